On ZPL II, a product code containing a control character, such as a tab between two parts, gets Code 128 data that does not describe that code. The character is placed in subset B, which has no symbol for anything below the space, so the label can scan as something other than the stored code.

ZPL II labels should carry these characters in a subset that has them. The reported module count should include any extra subset changes, so that layouts still reserve enough width. Codes without control characters, and the PPLA and EPL2 output, must stay exactly as they are.

The ZPL II branch of `labelBarcode` asks `code128Runs` for the shortest split of the code, and `zplCode128` turns that split into field data. A `Code128Run` has only one flag, `subsetC`, so everything that is not a digit pair is written as subset B: `>:` if it opens the symbol, `>6` after another run. Code 128 itself covers ASCII 0 to 127, but subset B starts at the space. Codes 0 to 31 exist only in subset A, which the current data never selects.

With the stored code `ab`, tab, `cd`, the present lines give `>:ab`, a raw tab, then `cd`. That names subset B for a character subset B does not have. What the printer does with it is up to the printer; it probably drops the character or substitutes another, and either way the scan does not match the product. The check that callers make before printing does not help, because it looks for characters outside Code 128 and a tab is inside it.

Refusing such codes would be simpler, but it would reject something the symbology can represent, and it would also affect the two languages whose printers choose subsets themselves. Teaching `code128Runs` about subset A is the other candidate. That function is shared and its run type is declared elsewhere, whereas the need is specific to the one language where we spell out the subsets. I therefore keep its B and C split and refine only the B runs, in a ZPL step of its own that yields runs labelled A, B or C.

Within a B run, most characters exist in both A and B. Only controls force A, and only codes from 96 upwards, meaning the backtick, lowercase letters and the few after them, force B. The first forcing character decides the opening subset, with B as the default when there is none. After that, a run continues until it meets a character its subset lacks, and then the subset flips. Changing this late avoids needless code characters: `LOTE`, tab, `7` fits entirely in subset A with no change at all.

Subset A also needs a different spelling. In ZPL II's plain mode its data is written as two-digit symbol values, not as the characters themselves. A control character's value is its code plus 64, and any other subset A character's value is its code minus 32, padded to two digits. The start code is `>9` and the change code is `>7`. This has a useful side effect: the control character no longer travels raw inside the field. It also means `>` needs no escape in subset A, since it is sent as 30.

For `ab`, tab, `cd` the new data is `>:ab>773>6cd`, where 73 is the tab. `LOTE`, tab, `7` becomes `>9444752377323`. The width has to follow. Each change of subset is one symbol character of 11 modules, and `code128Modules` counts only the changes between the original runs. I add 11 for every run the refinement creates beyond those. The first example goes from 90 modules to 112, for two additional changes, while the second stays at 101. Without this, a layout could pick a module width at which the symbol no longer fits.

Codes without controls must come out identical. A B run with no control character remains one B run, so its start or change code and the `>0` escape are as before. An empty B run also has to survive as one run, which is why the splitting loop runs its body at least once. DEL, code 127, belongs to subset B and is still sent as it is. PPLA and EPL2 return the plain code and the subset B count, just as they do today.

Tests should pin both examples with their data and module counts. They should also cover a control character next to a digit run long enough for subset C, so that the `>7` and `>5` changes are exercised, and a code containing both a control character and `>`. The existing expectations for codes without controls should hold unchanged. It is also worth scanning one printed label, since the digit-pair spelling of subset A is interpreted by the printer's firmware.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The characters only one of subsets A and B carries: the controls in A, the
+// codes from 96 up in B. Both carry the rest.
+bool onlyInSubsetA(QChar c) { return c < u' '; }
+bool onlyInSubsetB(QChar c) { return c >= u'`'; }
+
+enum class ZplSubset { A, B, C };
+
+struct ZplRun {
+    ZplSubset subset;
+    QString text;
+};
+
 // Digits only, the last one the EAN check digit of the others (weights 3
 // and 1 from the right).
 bool validEan(const QString& code) {
@@ -19,15 +31,53 @@
     return code.back().unicode() - u'0' == (10 - sum % 10) % 10;
 }
 
+// The runs with each one outside subset C split between A and B, changing
+// only at a character the current subset lacks; B when either would do.
+QList<ZplRun> zplRuns(const QList<Code128Run>& runs) {
+    QList<ZplRun> split;
+    for (const Code128Run& run : runs) {
+        if (run.subsetC) {
+            split.append({ZplSubset::C, run.text});
+            continue;
+        }
+        const auto end = run.text.end();
+        auto from = run.text.begin();
+        const auto deciding = std::find_if(from, end, [](QChar c) { return onlyInSubsetA(c) || onlyInSubsetB(c); });
+        bool inA = deciding != end && onlyInSubsetA(*deciding);
+        do {  // once even for an empty run
+            const auto to = std::find_if(from, end, inA ? onlyInSubsetB : onlyInSubsetA);
+            split.append({inA ? ZplSubset::A : ZplSubset::B, QString(from, to - from)});
+            from = to;
+            inA = !inA;
+        } while (from != end);
+    }
+    return split;
+}
+
 // Code 128 data for ZPL II in its plain mode, with the subsets named: a start
-// code, a change code before each further run, and ">" itself as ">0".
-QString zplCode128(const QList<Code128Run>& runs) {
+// code, a change code before each further run, subset A as the two-digit value
+// of each character, and in subset B ">" itself as ">0".
+QString zplCode128(const QList<ZplRun>& runs) {
     QString data;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Code128Run& run = runs[i];
-        if (i == 0) data += run.subsetC ? u">;"_s : u">:"_s;
-        else data += run.subsetC ? u">5"_s : u">6"_s;
-        data += run.subsetC ? run.text : QString(run.text).replace(u'>', u">0"_s);
+        const ZplRun& run = runs[i];
+        switch (run.subset) {
+        case ZplSubset::A:
+            data += i == 0 ? u">9"_s : u">7"_s;
+            for (QChar c : run.text) {
+                const int value = onlyInSubsetA(c) ? c.unicode() + 64 : c.unicode() - 32;
+                data += QString::number(value).rightJustified(2, u'0');
+            }
+            break;
+        case ZplSubset::B:
+            data += i == 0 ? u">:"_s : u">6"_s;
+            data += QString(run.text).replace(u'>', u">0"_s);
+            break;
+        case ZplSubset::C:
+            data += i == 0 ? u">;"_s : u">5"_s;
+            data += run.text;
+            break;
+        }
     }
     return data;
 }
@@ -58,9 +108,12 @@
     case ProductSymbology::Code128:
         break;
     }
-    const bool zpl = language == LabelLanguage::ZplII;
-    const QList<Code128Run> runs = code128Runs(code, zpl);
-    return {QString::fromUtf16(t.code128), zpl ? zplCode128(runs) : code, code128Modules(runs)};
+    const QString type = QString::fromUtf16(t.code128);
+    if (language != LabelLanguage::ZplII) return {type, code, code128Modules(code128Runs(code, false))};
+    const QList<Code128Run> runs = code128Runs(code, true);
+    const QList<ZplRun> split = zplRuns(runs);
+    // Each change between A and B is one more symbol character, 11 modules.
+    return {type, zplCode128(split), code128Modules(runs) + 11 * int(split.size() - runs.size())};
 }
 
 QString unprintableBarcode(const QString& storedCode, int codigo, const QString& descricao) {
